Fix how the loopback test server's pipes and process are handled when several servers run at once or when one fails to start.

Today a server started while another is alive inherits the write end of the other's stdin pipe. Closing that pipe in the test process then does not give the first server end-of-file, so it does not end as the class promises. A failed start also leaves pipe descriptors open and, if the process was launched, an unreaped child.

A server's stdin should close when its owner closes it, and a failed start should leave no descriptor or process behind. Error messages stay the same.

The constructor makes two pipes with plain `pipe`, spawns python3 with the file actions, keeps `in[1]` in `stdinFd_` and reads the port from `out[0]`. The whole shutdown scheme rests on the comment beside `stdinFd_`: closing that descriptor gives the server end-of-file on stdin. That holds only if no other process has the same write end open, and the present lines do not ensure it.

The cause is descriptor inheritance. `pipe` returns descriptors without the close-on-exec flag, and the two `addclose` actions cover just the new server's own `in[1]` and `out[0]`. They know nothing of a `stdinFd_` that belongs to a server started earlier. The tests do use a TLS server next to the shared one, so two live servers are a normal situation here, although which of them ends first still has to be checked in those tests.

Concrete numbers make it plain. Suppose server A gets `in` = {3, 4} and `out` = {5, 6}. After its constructor the test process has closed 3, 6 and 5, and holds 4. Server B then gets `in` = {3, 5} and `out` = {6, 7}. Its child closes 5 and 6, but still holds 4, which is the write end of A's stdin. When A's owner closes 4, B's copy keeps the pipe open and A sees no end-of-file. The destructor then probably has to fall back on something harsher than waiting for a clean exit.

With `pipe2` and `O_CLOEXEC`, descriptor 4 carries the flag from its creation, so it disappears from B's child at exec. The child is left with the copies that `adddup2` puts on 0 and 1, because `dup2` does not carry the flag over to the copy. Closing 4 in the test process then closes the last write end, and A gets its end-of-file. The two `addclose` actions become redundant, since exec closes those ends as well, so I drop them and reword the comment above them.

I could instead add an `addclose` action for the descriptor of each live server, but that needs a registry of servers and breaks as soon as someone forgets to update it. Setting the flag afterwards with `fcntl` would work too, yet it leaves a gap between creating the pipe and marking it, in which another thread could spawn a process. `pipe2` has no such gap, and the code is already tied to POSIX spawning and, by the project's own notes, to Linux.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing takes care of `pid_` or `stdinFd_`. If the second `pipe` call fails, the first pair stays open. If `posix_spawnp` fails, all four descriptors stay open and `posix_spawn_file_actions_destroy` is skipped. If the port line does not arrive, the `FILE` and the stdin write end stay open and the child is never waited for.

Take a TLS server with an unusable certificate as an example, where the script probably exits before it prints anything. `fscanf` then returns `EOF`, which is not 1, and the present lines throw while `f` and `in[1]` are open and the exited child is a zombie. If the script printed some other text and kept running, the child would stay alive instead. Under the new lines the same input closes `f`, kills and reaps the child, and the `in` object closes the write end as the exception leaves. The text "the test server did not start" is unchanged.

For the descriptors I want ownership rather than a list of `close` calls on each of the three failure paths. A small local `Pipe` type closes whatever it still holds, `closeEnd` ends one side early, and `release` hands a side over. Ownership passes to `f` only once `fdopen` has succeeded, so a null `f` leaves `out` to close the descriptor, and no path closes it twice. `stdinFd_` receives its value last, when the start is known to be good. The type lives in an unnamed namespace, so the class declaration stays as it is.

For the child of a failed start I choose `SIGKILL` followed by a blocking `waitpid`. A server that never announced a port has no transfer to finish, so a grace period buys nothing. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until it is reaped. One limit remains: a script that stays alive, keeps stdout open and prints nothing still blocks `fscanf`, as it does now.

A test should start two servers, destroy the first while the second is alive, and check that the first ends promptly and the second still answers. Another should pass arguments that the script rejects, expect the `std::runtime_error`, and then check that `waitpid` for any child finds no leftover one and that the number of open descriptors is what it was before.

@@ -4,31 +4,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawnp, so the server inherits this process's environment.
 extern char **environ;
 
 namespace quillor::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds: ends[0] reads, ends[1] writes. Both are
+// close-on-exec, so a server started later does not inherit them and keep them open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(release(i));
+    }
+    // Hands an end over to the caller, who closes it from then on.
+    int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+} // namespace
 
 // Starts the server script under python3 with its stdin and stdout on pipes, then reads its port
 // from the first thing it prints.
 TestServer::TestServer(const std::vector<std::string> &arguments)
 {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, in[0] becomes stdin and out[1] becomes stdout. The parent's ends are closed
-    // there, so each pipe sees end-of-file once the other side closes.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // In the child, in's read end becomes stdin and out's write end becomes stdout. These copies
+    // survive the exec, the pipes' own descriptors do not, so each pipe sees end-of-file once the
+    // other side closes.
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     const char *script = QUILLOR_TEST_SERVER;
     std::vector<char *> argv = {const_cast<char *>("python3"), const_cast<char *>(script)};
     for (const std::string &a : arguments)
@@ -36,19 +66,28 @@
     argv.push_back(nullptr);
     // posix_spawnp looks python3 up on PATH; argv points into arguments, which stays alive for the
     // call.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         throw std::runtime_error("cannot start the test server");
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    // Expects the text PORT followed by a number; anything else, or nothing at all, throws.
+    bool started = false;
+    if (FILE *f = ::fdopen(out.ends[0], "r")) {
+        out.release(0); // fclose closes it
+        started = std::fscanf(f, "PORT %d", &port_) == 1;
+        std::fclose(f);
+    }
+    if (!started) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the test server did not start");
+    }
     // The write end stays open for the server's lifetime; closing it in the destructor gives the
     // server end-of-file on stdin.
-    stdinFd_ = in[1];
-    FILE *f = ::fdopen(out[0], "r");
-    // Expects the text PORT followed by a number; anything else, or nothing at all, throws.
-    if (!f || std::fscanf(f, "PORT %d", &port_) != 1)
-        throw std::runtime_error("the test server did not start");
-    std::fclose(f);
+    stdinFd_ = in.release(1);
 }
 
 TestServer::~TestServer()
